While the race room or the plain balloons room is on its way to another screen, a second request can replace the first. The plain balloons room asks for the menu when its timer runs out, even if a different screen has been asked for since the player arrived. In the same way, "restart_game" and "return_to_menu" can both take effect during one visit to the race.

The first way out should win. A screen that is already being left must not be redirected by the timer or by a later press of those two buttons. Each new arrival starts afresh, and a single press works as it does today.

The stand-in for the balloons game sets `timers[0]` to 40 when it is created, and its `on_timer` calls `room_goto_ext` for `frame::room::menu` unconditionally. It never looks at whether the player is already on the way somewhere else. The pause dialog has the same weakness. "restart_game" and "return_to_menu" are stored in `links.actions` as the bare functions, so every call goes straight through, whatever was asked for a moment earlier.

This matters because a screen change takes time. `World::goto_room` only takes effect at the end of the frame, and `room_goto_ext` takes a transition kind and may pass through the transit room first. There is therefore probably a stretch of frames in which the old screen is still live after a request, and a second request can land there. I have not checked whether `restart_game` or `return_to_menu` guard against this themselves, but nothing at the point of registration does.

Take the stand-in first. The player arrives with `room_next_` equal to 6, the number of the balloons room. Suppose something asks for room 1, the map screen, ten frames later, and that transition is still running when the timer fires. Today the timer asks for room 12 regardless, so the menu becomes the latest target. With the new check, `room_next_` is 1 while the value noted on arrival is 6, so the stand-in stays quiet and the map screen remains the target.

The pause dialog gives the second example. The player arrives in room 10, presses restart, and then hits the return button before the room has changed. At present both functions run, one after the other. With the change, the first press marks the visit as being left and runs `restart_game`, while the second press finds that mark and does nothing. Pressing restart twice quickly also counts once.

The obvious shortcut is to compare `room_next_` with `world.room()` and treat a mismatch as a change under way. I reject it for two reasons. A room entered through `start_in` or `goto_room` leaves `room_next_` holding an older target, so a perfectly normal visit would look as if it were already being left. A restart may also aim at the room the player is already in, and then there is no mismatch to find. Noting the value on arrival solves the first problem, and a flag of our own solves the second.

So I keep a small per-world record with the room arrived in, the value of `room_next_` at that moment, and whether a way out has been taken. `world.state` fits this well, because it creates the struct on first use and keeps it with the world. `claim_exit` refuses when the flag is set, when `pending_room()` holds a room, or when `room_next_` differs from the noted value. Otherwise it sets the flag and lets the caller proceed.

The record has to be renewed at every arrival, and the room's `creation` function is the right hook for that, since it runs each time the room is entered. The balloons room already uses it to fit the view again, so the note joins that call. The race room gets a `creation` function whose only job is the note. If the race is restarted, the room is entered again and the flag is cleared, so the buttons work in the new race.

`creation` runs after the placed instances are made. For the stand-in this is harmless, because its timer fires long after the note is taken. For the race it means that a target set while `terrain_controller` is being created counts as part of the arrival. That is why the behaviour I aim for concerns requests made after arrival. A plain `room_goto_ext` to the same room the player arrived for is likewise not recognised by comparing `room_next_`, and this is why the buttons also rely on the flag.

I also want the check to step aside when it has nothing to go on. If the noted room is not the current room, `claim_exit` returns true and the action runs exactly as it does now. This covers a button action called from some other screen, and a race or balloons room that is defined elsewhere and never takes the note. Blocking in those cases would be worse than the problem I am solving, because a player could be left with a dead button.

"resume_game" and `resume_race` keep their direct bindings. Neither of them is a way out of the screen, and `resume_race` belongs to the closing of the dialog, so holding it back could leave things parked. The two leaving buttons share one small wrapper around the function pointer, which keeps the rule in a single place and leaves `restart_game` and `return_to_menu` themselves untouched.

Tests should pin down both sides. An undisturbed stand-in must still ask for the menu when its timer fires, and one where another room is requested before that must leave the request alone. In the race, "restart_game" followed by "return_to_menu" in the same frame should end in a restarted race, and the reverse order should end in the menu. After the restart, "return_to_menu" has to work again, which proves that the record is renewed. One more case should enter the race by `start_in` with an old `room_next_` and check that a single press still leaves.

@@ -5,6 +5,8 @@
  * It therefore has to run before the race room is entered.
  */
 #include "race/level/register_race.h"
+
+#include <optional>
 
 #include "frame/FrameLinks.h"
 #include "frame/FrameState.h"
@@ -30,12 +32,42 @@
 
 namespace {
 
-// Stands in for the balloons bonus game: once the slide into it has run, on to the menu.
+// The visit to the race room or to the balloons stand-in's room: how it began, and whether it is
+// already being left.
+struct ScreenExit {
+  int room = -1;            // the room last arrived in; -1 before the first
+  std::optional<int> next;  // the target of the last room_goto_ext, as it was on arrival
+  bool asked = false;       // a way out has been taken during this visit
+};
+
+// Begins a new visit; the rooms call it each time they are entered.
+void note_arrival(rt::World& world, int room) {
+  world.state<ScreenExit>() = ScreenExit{room, world.state<frame::FrameState>().room_next_, false};
+}
+
+// Whether the caller may leave the current screen. The first way out wins: once one has been
+// taken, or another screen has been asked for since the arrival, the answer is no.
+bool claim_exit(rt::World& world) {
+  auto& visit = world.state<ScreenExit>();
+  // No arrival was noted for this room, so there is nothing to compare with.
+  if (visit.room != world.room()) return true;
+  if (visit.asked || world.pending_room()) return false;
+  // Compared with the arrival, not with the current room: a room entered without room_goto_ext
+  // leaves an older target standing.
+  if (world.state<frame::FrameState>().room_next_ != visit.next) return false;
+  visit.asked = true;
+  return true;
+}
+
+// Stands in for the balloons bonus game: once the slide into it has run, on to the menu, unless
+// the player is on the way to another screen by then.
 class balloons_stand_in : public rt::Instance {
  public:
   void on_create() override { timers[0] = 40; }
   // The timer number is ignored because timer 0 is the one this class sets.
-  void on_timer(int) override { frame::room_goto_ext(world(), frame::room::menu, frame::kCrossFade, false); }
+  void on_timer(int) override {
+    if (claim_exit(world())) frame::room_goto_ext(world(), frame::room::menu, frame::kCrossFade, false);
+  }
   void on_draw() override {}
 };
 
@@ -46,6 +78,8 @@
   r.physics = true;
   r.placed.push_back(frame::place<terrain_controller>(0, 0, 0));
   r.placed.push_back(frame::place<paralax_controller>(0, 0, 0));
+  // A restart enters the room again, so the pause dialog's buttons work anew in the next race.
+  r.creation = [](rt::World& w) { note_arrival(w, frame::room::terrain_room); };
   world.add_room(std::move(r));
 }
 
@@ -57,8 +91,18 @@
   r.placed.push_back(frame::place<balloons_stand_in>(0, 0, 0));
   // The race enlarges the camera, so the view is fitted again on arrival here. The race room does
   // this in terrain_controller instead, ahead of placing its controls.
-  r.creation = [](rt::World& w) { frame::setup_view(w); };
+  r.creation = [](rt::World& w) {
+    frame::setup_view(w);
+    note_arrival(w, frame::room::balloons);
+  };
   world.add_room(std::move(r));
+}
+
+// A button action that leaves the race; it does nothing while the race is already being left.
+frame::FrameLinks::Action leaving_action(void (*leave)(rt::World&)) {
+  return [leave](rt::World& w) {
+    if (claim_exit(w)) leave(w);
+  };
 }
 
 void link_pause_dialog(rt::World& world) {
@@ -67,8 +111,8 @@
   // to one button.
   links.resume_race = resume_race;
   links.actions["resume_game"] = resume_game;
-  links.actions["restart_game"] = restart_game;
-  links.actions["return_to_menu"] = return_to_menu;
+  links.actions["restart_game"] = leaving_action(restart_game);
+  links.actions["return_to_menu"] = leaving_action(return_to_menu);
   // The pedal makes its hint hands by this name.
   links.factories["hnd"] = [](rt::World& w, double px, double py, double d) -> rt::Instance& {
     return w.create<hnd>(px, py, d);
